Two tests in the dns-01 end-to-end suite check that nginx serves the issued certificate: the one for the wildcard and base name, and the one for unattended renewal. Each spells out the same nginx server block, start-up, trusted root and handshake check, and the copies have drifted apart. The renewal test does not say when nginx is not installed or when Pebble's root cannot be read, so either problem shows up as a confusing later failure. Please keep this setup and check in one place, so both tests report those causes equally clearly. What nginx serves and what is verified must stay the same.

Two tests in this fixture end by proving that a real nginx presents the certificate that was just issued. Both pick a port with FreeLoopbackPort, build a TNginx with a hand-written server block, start it, load Pebble's root into a unique_ptr, and call ServesWithin with that root as the only anchor. The only real differences are the two file paths in the block and the names and thumbprints that are expected.

The copies have already drifted. The wildcard test asserts that nginx.Program() is not empty, with the message "nginx was not found: install nginx-light", and asserts that root is not null. The renewal test does neither. It goes straight to ASSERT_TRUE on nginx.Start, and it passes root.get() to ServesWithin without looking at it.

Take a machine without nginx as the first example. Start returns false when the program path is empty, so the renewal test fails today with nothing but nginx.ErrorLog() as its explanation. No nginx ever ran to write that log, so the text is probably empty. With the shared start-up, the same machine gives "nginx was not found: install nginx-light" in both tests, before a start is even attempted.

The second example is a root that cannot be read. The comment on ReadRoot says that it returns null in that case. The renewal test then offers a null anchor, the handshake cannot verify, and ServesWithin keeps trying for its default 15 seconds before it returns a verification error that points at nginx or the certificate. With the shared check, the null root is caught before any handshake, and the message gives the path of the root file.

I want two fixture members rather than one. ServeWithNginx takes the certificate and key paths, picks the port, writes the block and starts the server. ExpectServed takes a name and a thumbprint and performs the handshake check. They have to be separate because the renewal test starts nginx once and checks it twice, with a renewal in between. A single function that started, checked and stopped nginx would lose the very point of that test, which is that the running server picks up the new files without a reload.

A smaller step would be to add the two missing assertions to the renewal test. That would fix the messages but leave two server blocks to keep alike, which is how the difference arose. A free function that only builds the block text is another option, but the port, the start and the root handling would still be repeated. The fixture already has ExpectIssued for the files on disk, so a matching ExpectServed for what a server presents fits its style.

The generated configuration must not change. For port 40123, both present expressions produce a server block that listens on 127.0.0.1:40123 with ssl, names the certificate and the key, and returns 200 with "ok". The renewal copy splits its string literals at different points, but the concatenated text has the same layout. The shared version yields that text too, with the paths inserted as given. This matters for the renewal paths, because $ssl_server_name has to reach nginx unexpanded, and plain concatenation leaves it alone.

ServeWithNginx uses ASSERT macros, and in a helper these return only from the helper. Without care, a test would carry on after a failed start and pile handshake failures on top of the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ExpectServed also asserts on the root, but its callers need no wrapper, since each handshake check stands on its own and the failure is recorded either way.

The server now has to outlive the helper that starts it, so the fixture holds it in a unique_ptr together with its port. TNginx contains a child process, so building it in place and never moving it is the safe choice. A TearDown stops it when one was started, which replaces the nginx.Stop() at the end of both tests. GoogleTest calls TearDown after a fatal failure as well, and the null check covers tests that start no nginx and a SetUp that fails early.

One thing gets slightly worse with a shared check: a failure is reported at the helper's line instead of the test's. For the wildcard test the name in the message tells its two handshakes apart. The renewal test asks for shop.kvtest.example twice, so the name alone is not enough there. I add the expected thumbprint to the message, which separates the first certificate from the renewed one and shows what should have been served.

ExpectServed reads the root on each call, which means twice per test instead of once. That is one small PEM file, and keeping the X509 pointer local avoids another fixture member with its own release rule. ReadRoot itself can stay as it is, because the unique_ptr with X509_free now appears in one place and honours the ownership rule in its comment.

These are tests, so the existing checks are the specification. Both names must still be served in the wildcard test, the renewal test must still see thumbprint a before the forced run and b after it, and each handshake must still verify against Pebble's root alone. The comments on the full chain, the two names and the per-handshake reading of the live files explain choices of the individual tests, so they stay beside the calls. The renewal test gains the two missing checks, and no check is dropped.

@@ -63,6 +63,10 @@
     // Everything logged before this offset belongs to earlier tests.
     FLogStart = Bind->Log().size();
   }
+  // Runs after a fatal failure too, so a test that started nginx need not stop it.
+  void TearDown() override {
+    if (FNginx) FNginx->Stop();
+  }
 
   // BIND plays three parts: it takes the updates, resolves names, and is asked as the zone's name
   // server. The last needs its port named, since a server on a test port is not found at the
@@ -128,6 +132,30 @@
     return n;
   }
 
+  // Starts an nginx on a free loopback port that answers over TLS with these files; the paths may
+  // hold nginx variables. It runs until the test ends. A failure here is fatal, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ServeWithNginx(const std::string& certificate, const std::string& key) {
+    FNginxPort = FreeLoopbackPort();
+    FNginx = std::make_unique<TNginx>(
+        (Base / "nginx").string(),
+        "  server {\n    listen 127.0.0.1:" + std::to_string(FNginxPort) + " ssl;\n" +
+            "    ssl_certificate " + certificate + ";\n    ssl_certificate_key " + key +
+            ";\n    return 200 \"ok\\n\";\n  }\n");
+    ASSERT_FALSE(FNginx->Program().empty()) << "nginx was not found: install nginx-light";
+    ASSERT_TRUE(FNginx->Start({FNginxPort})) << FNginx->ErrorLog();
+  }
+
+  // The check of a served certificate: a client that trusts only Pebble's root and asks the nginx
+  // of ServeWithNginx for `name` gets the certificate with the thumbprint `thumb`.
+  void ExpectServed(const std::string& name, const std::string& thumb) {
+    const std::unique_ptr<X509, void (*)(X509*)> root(ReadRoot(), X509_free);
+    ASSERT_NE(root, nullptr) << "Pebble's root could not be read: " << Pebble->RootFile();
+    std::string served;
+    EXPECT_TRUE(ServesWithin(FNginxPort, name, {root.get()}, thumb, served))
+        << name << ": " << served << " instead of " << thumb;
+  }
+
   // The caller owns the result and frees it with X509_free; it is null when the file cannot be
   // opened or parsed.
   static X509* ReadRoot() {
@@ -145,6 +173,9 @@
   static PebbleServer* Pebble;
   fs::path Base, Data, Work;
   size_t FLogStart = 0;
+  // Set by ServeWithNginx; null in a test that serves nothing.
+  std::unique_ptr<TNginx> FNginx;
+  uint16_t FNginxPort = 0;
 };
 TDnsPebble* PebbleDns::CA = nullptr;
 const fs::path* PebbleDns::Dir = nullptr;
@@ -172,25 +203,14 @@
   EXPECT_TRUE(solver->CleanUpProblems().empty());
 
   // nginx serves it for any name below kvtest.example, verified up to Pebble's root.
-  const uint16_t port = FreeLoopbackPort();
   // Clients here trust only the root, so nginx must send the intermediate too: it gets the full
   // chain, not the bare certificate.
-  TNginx nginx((Base / "nginx").string(),
-               "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" +
-                   "    ssl_certificate " + (Work / "kvtest_example-fullchain.pem").string() +
-                   ";\n    ssl_certificate_key " + (Work / "kvtest_example_private.pem").string() +
-                   ";\n    return 200 \"ok\\n\";\n  }\n");
-  ASSERT_FALSE(nginx.Program().empty()) << "nginx was not found: install nginx-light";
-  ASSERT_TRUE(nginx.Start({port})) << nginx.ErrorLog();
-  const std::unique_ptr<X509, void (*)(X509*)> root(ReadRoot(), X509_free);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ServeWithNginx((Work / "kvtest_example-fullchain.pem").string(),
+                                         (Work / "kvtest_example_private.pem").string()));
   const std::string thumb = PemThumbprint(Work / "kvtest_example.crt");
-  std::string served;
   // The two names need different entries of the certificate: a wildcard covers exactly one label,
   // so it matches shop.kvtest.example but not kvtest.example itself.
-  for (const char* name : {"shop.kvtest.example", "kvtest.example"})
-    EXPECT_TRUE(ServesWithin(port, name, {root.get()}, thumb, served)) << name << ": " << served;
-  nginx.Stop();
+  for (const char* name : {"shop.kvtest.example", "kvtest.example"}) ExpectServed(name, thumb);
 }
 
 TEST_F(PebbleDns, WildcardThroughAHookThatCallsNsupdate) {
@@ -461,19 +481,11 @@
   for (fs::path p = Base; p != p.parent_path() && p != fs::temp_directory_path();
        p = p.parent_path())
     ::chmod(p.c_str(), 0755);
-  const uint16_t port = FreeLoopbackPort();
   // As the paths depend on the requested name, nginx reads the live files at each handshake and
   // serves the renewed certificate without a reload.
-  TNginx nginx((Base / "nginx").string(),
-               "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" +
-                   "    ssl_certificate " + kv::LiveRoot() +
-                   "/$ssl_server_name-443/fullchain.pem;\n" + "    ssl_certificate_key " +
-                   kv::LiveRoot() + "/$ssl_server_name-443/privkey.pem;\n" +
-                   "    return 200 \"ok\\n\";\n  }\n");
-  ASSERT_TRUE(nginx.Start({port})) << nginx.ErrorLog();
-  const std::unique_ptr<X509, void (*)(X509*)> root(ReadRoot(), X509_free);
-  std::string served;
-  EXPECT_TRUE(ServesWithin(port, "shop.kvtest.example", {root.get()}, a, served)) << served;
+  ASSERT_NO_FATAL_FAILURE(ServeWithNginx(kv::LiveRoot() + "/$ssl_server_name-443/fullchain.pem",
+                                         kv::LiveRoot() + "/$ssl_server_name-443/privkey.pem"));
+  ExpectServed("shop.kvtest.example", a);
 
   // The certificate was issued moments ago and is not due, so only a forced run replaces it.
   r = renew("--force");
@@ -482,13 +494,12 @@
   ASSERT_EQ(b.size(), 40u);
   EXPECT_NE(b, a);
   ExpectIssued("kvtest_example", {"*.kvtest.example", "kvtest.example"});
-  EXPECT_TRUE(ServesWithin(port, "shop.kvtest.example", {root.get()}, b, served)) << served;
+  ExpectServed("shop.kvtest.example", b);
   EXPECT_EQ(Bind->Dig("TXT", kOwn), "");
   // Compares the two counts instead of expecting a number: a CA may reuse a valid authorization,
   // and the second run then writes fewer records. Whatever was added must have been deleted.
   EXPECT_EQ(LogLines("deleting an RR at " + std::string(kOwn) + " TXT"),
             LogLines("adding an RR at '" + std::string(kOwn) + "' TXT"));
-  nginx.Stop();
 }
 #endif
 
